In toolbar-gallery, `--theme` only has an effect together with `--out`. The name is checked in the other two modes, but then dropped without a word: `--events --theme Silver` shows the bar in whatever theme it was loaded with, and `--theme Silver` alone still opens the window with all six themes.

Please make the option count in both window modes. The interactive bar should appear in the named theme, and the gallery window should show just that theme's labelled bar. Runs without `--theme` must behave as they do today, and the help text should say what the option does in each mode.

The tool has three modes, and its header comment says that the theme name is validated before any of them starts. Only one mode uses the result. The `--out` branch hands `theme` to `makeGalleryBar`, while `runEvents` receives just `app`, `w` and `h`, and the gallery window loops from `Blue` to `Autodetect` whatever was parsed. A valid `--theme` is therefore accepted and ignored in two of the three modes, with no message to say so.

This matters most for `--events`, because that mode exists to try the bar by hand. Hover and pressed colours depend on the theme, so someone who wants to check them in Olive has no way to ask for it there. The help text makes it worse: it lists the six theme names and does not mention that the choice applies to `--out` alone.

The obvious repair is to pass `theme` on to both window modes, but that would break the plain runs. The option is declared with `Blue` as its default value, so `theme` is `Blue` both when the user types `--theme Blue` and when the user types nothing. If the gallery window acted on that value, a run without arguments would shrink from six bars to one. The window modes need to know whether the user named a theme at all, which is a separate question from which theme was parsed.

`QCommandLineParser::isSet` answers that question, since it does not count default values. I fill a `std::optional<ThemeConst>` named `chosenTheme` only when `themeOpt` is set, and pass it to the two window modes. The `--out` branch keeps using `theme`, so a picture saved without the option still comes out in Blue. I also considered removing the default from the option, but then `--out` would need its own fallback and the validation would have to cope with an empty name, for no benefit.

In `runEvents` the named theme goes to `bar->SetThemeColor` straight after `makeEventsBar` returns. The position is deliberate. `makeEventsBar` loads the bar the way a host form loads its saved control, so a theme set earlier could be overwritten by the stored properties. It also comes before the signals are connected, so choosing the theme cannot produce an event line on stdout. `ThemeChanged` is documented as the host window changing its theme, so it probably would not fire here anyway, but the order settles it.

Without `--theme`, `runEvents` leaves the bar alone and does not force Blue on it. The loaded properties probably give Blue, but I would have to check `makeEventsBar` to be certain, and leaving the loaded theme in place is correct either way. An explicit `--theme Blue` does call the setter, which is right, because the user asked for that theme by name.

For the gallery window I keep the existing loop and change only its bounds. With a chosen theme, both `first` and `last` are that theme; otherwise they stay `Blue` and `Autodetect`. This keeps one path for building a label and a bar, so the single-theme window gets the same fixed size and the same ownership hand-over to the layout as the full one. The alternative of a separate branch for one bar would duplicate those steps and let them drift apart.

I move that window into a `runGallery` function next to `runEvents`. Both window modes then have the same shape and take the same optional theme, and `main` is left with parsing, validation, the PNG branch and the dispatch. The title and the widgets are the same as before, so the move by itself is not noticeable to a user.

Take `--theme Silver` with no other option. At present the loop runs from 0 to 5 and the window holds six labels and six bars, with Silver second. Afterwards `chosenTheme` holds `Silver`, `first` and `last` are both 1, the loop body runs once, and the window holds one label and one bar. With no arguments at all, `theme` is `Blue` but `chosenTheme` is empty, so the bounds are 0 and 5 and all six bars appear as they do now.

Take `--events --theme Olive` next. At present the call is `runEvents(app, w, h)`, so Olive never reaches the bar. Afterwards the bar gets `SetThemeColor(Olive)` before it is sized and shown. `--theme Autodetect` needs no special handling: it is an ordinary `ThemeConst` value that the setter accepts, and in the gallery it gives one bar labelled with that name. Letter case does not matter either, because `ThemeFromName` compares without regard to case and I use the parsed value, not the typed text.

Some wording has to change as well. The header comment says the window shows a bar for each theme, which becomes true only when no theme is named, so it now states the condition and says what `--theme` does in each mode. The application description gets the same correction, and the option's own help explains the two window modes and the Blue default for `--out`. The code also needs the `<optional>` header; `std::optional` is C++17, which the project already relies on through `std::variant`.

A test can run the tool on Qt's offscreen platform, but the functions here sit in an unnamed namespace, so it would have to inspect the windows from inside the process or compare screenshots. The cases worth pinning are one label and one bar for `--theme Silver`, six of each without the option, one bar for an explicit `--theme Blue`, and `ThemeColor()` returning `Olive` on the interactive bar for `--events --theme Olive`. The explicit Blue case is the important one, because it is the input that fails if someone later compares against the default value and drops `isSet`.

@@ -1,8 +1,9 @@
 /*
  * Runs the toolbar gallery in one of three modes, checked in this order. --events shows one
  * interactive bar and prints each signal it emits. --out renders one gallery bar and saves it as a
- * PNG file. Otherwise a window stacks a labelled gallery bar for each theme. Width, height and the
- * theme name are validated before any mode starts.
+ * PNG file. Otherwise a window stacks a labelled gallery bar for each theme, or shows just the one
+ * named by --theme. The same option sets the theme of the --events bar and of the --out picture.
+ * Width, height and the theme name are validated before any mode starts.
  */
 #include "GalleryBar.h"
 
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 using namespace qvtoolbar;
 
@@ -40,11 +42,17 @@
     std::fflush(stdout);
 }
 
-int runEvents(QApplication &app, int w, int h)
+// Shows the interactive bar. A given theme replaces the one the bar was loaded with; without one
+// the loaded theme stays.
+int runEvents(QApplication &app, int w, int h, std::optional<ThemeConst> theme)
 {
     QWidget window;
     window.setWindowTitle(QStringLiteral("toolbar-gallery --events"));
     NavToolbar *bar = makeEventsBar(&window);
+    // After the load, which could overwrite it, and before the signals are connected, so that
+    // choosing the theme prints no event line.
+    if (theme)
+        bar->SetThemeColor(*theme);
     bar->setAccessibleName(QStringLiteral("工具栏"));
     bar->move(0, 0);
     // Sized in twips after the properties are loaded, at 15 per pixel, so 640 x 29 gives 9600 x
@@ -65,6 +73,28 @@
     return app.exec();
 }
 
+// Shows labelled gallery bars in a window: only the given theme's, or one for every theme when none
+// is given.
+int runGallery(QApplication &app, int w, int h, std::optional<ThemeConst> theme)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("toolbar-gallery"));
+    auto *layout = new QVBoxLayout(&window);
+    // One label and one bar for each ThemeConst value from first through last, in enum order.
+    const int first = theme ? *theme : Blue;
+    const int last = theme ? *theme : Autodetect;
+    for (int t = first; t <= last; ++t) {
+        layout->addWidget(new QLabel(ThemeName(static_cast<ThemeConst>(t)), &window));
+        auto bar = makeGalleryBar(static_cast<ThemeConst>(t), w, h, &window);
+        // Fixed at its built size, so the layout neither stretches nor shrinks the painted bar.
+        bar->setFixedSize(bar->size());
+        // Released to the layout; the window, as its Qt parent, deletes it.
+        layout->addWidget(bar.release());
+    }
+    window.show();
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,9 +102,11 @@
     QApplication app(argc, argv);
     jx::installQtTranslations(app);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Shows the toolbar in every theme, or saves one bar as PNG."));
+    parser.setApplicationDescription(QStringLiteral("Shows the toolbar in every theme or in the one named, or saves one bar as PNG."));
     parser.addHelpOption();
-    QCommandLineOption themeOpt(QStringLiteral("theme"), QStringLiteral("Theme member name (Blue, Silver, Olive, Visual2005, Norton2004, Autodetect)."), QStringLiteral("NAME"), QStringLiteral("Blue"));
+    QCommandLineOption themeOpt(QStringLiteral("theme"),
+                                QStringLiteral("Theme member name (Blue, Silver, Olive, Visual2005, Norton2004, Autodetect). The window shows only this theme, and --events and --out use it for their bar. When not given, the window shows every theme and --out uses Blue."),
+                                QStringLiteral("NAME"), QStringLiteral("Blue"));
     QCommandLineOption widthOpt(QStringLiteral("width"), QStringLiteral("Bar width in pixels."), QStringLiteral("W"), QStringLiteral("640"));
     QCommandLineOption heightOpt(QStringLiteral("height"), QStringLiteral("Bar height in pixels."), QStringLiteral("H"), QStringLiteral("29"));
     QCommandLineOption eventsOpt(QStringLiteral("events"), QStringLiteral("Show one interactive bar and print every event it raises, one line each."));
@@ -98,8 +130,14 @@
         return 2;
     }
 
+    // The default Blue is meant for --out. The window modes must tell a named theme from that
+    // default, so they receive one only when the option was given.
+    std::optional<ThemeConst> chosenTheme;
+    if (parser.isSet(themeOpt))
+        chosenTheme = theme;
+
     if (parser.isSet(eventsOpt))
-        return runEvents(app, w, h);
+        return runEvents(app, w, h, chosenTheme);
 
     if (parser.isSet(outOpt)) {
         auto bar = makeGalleryBar(theme, w, h);
@@ -121,18 +159,5 @@
         return 0;
     }
 
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("toolbar-gallery"));
-    auto *layout = new QVBoxLayout(&window);
-    // One label and one bar for each ThemeConst value from Blue through Autodetect, in enum order.
-    for (int t = Blue; t <= Autodetect; ++t) {
-        layout->addWidget(new QLabel(ThemeName(static_cast<ThemeConst>(t)), &window));
-        auto bar = makeGalleryBar(static_cast<ThemeConst>(t), w, h, &window);
-        // Fixed at its built size, so the layout neither stretches nor shrinks the painted bar.
-        bar->setFixedSize(bar->size());
-        // Released to the layout; the window, as its Qt parent, deletes it.
-        layout->addWidget(bar.release());
-    }
-    window.show();
-    return app.exec();
+    return runGallery(app, w, h, chosenTheme);
 }
